While the sustain pedal is down, notes whose keys have been let go keep their voices. Once those notes and the held keys use up every voice, the next key pressed is dropped without a sound, although the player is holding only a few keys. A pedalled passage should carry on: a key that finds no voice free should take over that of a note only the pedal still holds, preferably the oldest, and the window should see that note end. Notes whose keys are still down must never be cut off; if there are only those, the new key is dropped as today.

The gap is in `start_note_locked`. It asks the pool for a member channel, then for an extra voice if an MTS output is open, and then runs `if (!ch) return;`. Nothing looks at why the pool is empty. Under the pedal, `note_off` marks a note as `held` and sets its bit in `sustained_pending_off_` instead of ending it, so the note keeps its channel. A player who lets every key go can therefore still own all the channels.

Take a fixed mode with no MTS output and the pedal down. Keys 48 to 62 are struck one after another and let go, which uses the fifteen member channels. Key 63 then gets nothing from `take_free_member_channel`, `has_mts_outputs` is false, and the function returns. `on_event` stays empty, so `post_note_start` returns at its first check. The player hears silence and the window learns nothing.

The natural remedy is voice stealing, restricted to notes whose key is already up. Cutting a note under a finger would be worse than dropping the new one, because the player can feel that key and expects it to sound. A pedal-held note is a tail, and losing one tail among fifteen is hard to notice. The `held` flag on the record draws exactly this line, so I need no new state in the engine.

I then need a rule for which held note goes. The oldest start is the usual choice and suits the fixed and Tavren modes, where a started note records its time. The consonance modes record no start time, so their notes tie there. For a tie I prefer a note whose pitch class also sounds elsewhere, since the chord then keeps all its classes. If that ties too, the highest key goes, which protects the bass that carries the harmony.

With the same fifteen keys in a fixed mode, the new lines pick key 48, the first one struck. Its note ends, its channel goes to key 63, and the window receives the off for 48 and then the on for 63. In a consonance mode the start times tie. Keys 48 to 50 and 60 to 62 share their classes C, C sharp and D, so those six are preferred, and the highest of them, 62, gives way. Age is unknown there, so I accept that this can be a recent note.

The position of the theft inside the function matters as much as the rule. The present code picks the class's cached variant and tunes the struck chord before it takes a channel. If I ended a note at the old channel step, forgetting its class's variant could clear the very entry that `cached` refers to when both notes share a class. The struck chord could also have moved a note that ends a moment later. Taking the voice before the pitch avoids both problems.

The check for a silent key of a scale has to come earlier still. Such a key never sounds, so it must neither take a voice nor cost a held note its own. Today the check sits inside the branch for the non-consonance modes. Since `is_fixed` and `is_consonance` never hold for the same mode, hoisting it above the voice step changes nothing for the consonance modes.

With the voice in hand first, the guard around `tune_struck_chord_locked` loses its purpose. It peeks at the pool, or accepts any MTS output, to guess whether the note will find a channel. That guess can be wrong when the extra voices are used up too: the chord would move for a note that is then dropped. After the reorder, reaching that line means the voice exists, and only the `!fixed` condition remains. A dropped key also no longer leaves a variant cached for its class, which seems right for a key that never sounded.

The bookkeeping for the ended note needs care. `end_note_locked` sends the note-off with the release velocity stored at key-up, clears the glide, returns the channel and erases the record. I also have to clear the key's bit in `sustained_pending_off_`, so that no stale mark remains for the pedal. The class count must stay alone, because `note_off` already lowered it when the key went up; lowering it again would miscount another sounding key of that class. The cached variant is forgotten only when no other sounding note has the class.

The window must hear about the ended note, but nothing may be posted under the engine lock. `NoteStart` already carries what was decided under the lock to `post_note_start`, so it is the right place for the key that gave way. The off goes out first, before the updates of the struck chord and before the new key's on, so the window never shows more notes than there are voices.

There is one awkward case: a note ends and the new key still gets no voice. An extra voice may be freed after the last MTS output has closed, in which case `take_free_extra_voice` is not asked. A reference note might also take the channel in between, though whether the pool allows that would need checking. For this reason the off is posted before the check on `on_event`, and `retune_consonance_mode` still runs, because the sounding chord has changed even though the key was dropped.

I considered ending the held note earlier, in `note_on` next to `end_retriggered_note_locked`. That step runs before the relay has been followed and before the scale is consulted, so it could sacrifice a tail for a silent key. I also considered freeing several notes until one helps. Since `end_note_locked` gives the channel straight back, one is enough in the ordinary case, and ending more tails for a single key would be audible.

The search itself is two passes over the 128 keys using `find`, with a fixed array of twelve counts. It allocates nothing, which matters on the note path, and it runs only when the pool is empty, so ordinary playing pays nothing for it. One musical limit remains: a synthesiser that receives the pedal through thru may go on sustaining the ended note itself, and the new bend on that channel would probably bend the tail. That still has to be checked on real instruments.

A test should use the in-memory backend with the pedal down, fill the fifteen channels, let the keys go and strike one more. It should expect a note-off for the first key, then the new note-on on the same channel, and an off followed by an on at the window. A second test keeps all fifteen keys down and expects the sixteenth to be dropped with no note-off. Others should cover a mixture of held and pressed keys, a silent scale key that frees nothing, and lifting the pedal afterwards without a second off for the note that gave way.

@@ -1,7 +1,9 @@
 // The MIDI worker: the only reader of MIDI input. Each pass runs the queued port commands,
 // reads every open input and turns each message into MPE output on every open output.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +24,42 @@
 // bounds how late housekeeping (the vanished-port check) runs.
 constexpr double IDLE_WAIT_S = 0.25;
 constexpr int MAX_PASS_FAILURES = 3;
+
+// A note that only the pedal still holds: its key is up, so it may give its voice to a new key.
+struct HeldVoice {
+    int note = 0;
+    ActiveNote record;
+    bool doubled = false; // another sounding note has its pitch class
+};
+
+// Whether `a` gives up its voice before `b`: the older note first. The consonance modes record
+// no start, so their notes tie there; then a doubled pitch class goes before one the chord
+// would lose, and a higher key before a lower one, which keeps the bass.
+bool gives_way_before(const HeldVoice& a, const HeldVoice& b) {
+    if (a.record.started < b.record.started) return true;
+    if (b.record.started < a.record.started) return false;
+    if (a.doubled != b.doubled) return a.doubled;
+    return a.note > b.note;
+}
+
+// The pedal-held note that gives way when a new key finds no voice free; none when every
+// sounding note still has its key down. Allocates nothing. Call with the engine lock held.
+template <class Notes> std::optional<HeldVoice> find_voice_to_free(Notes& notes) {
+    std::array<int, 12> sounding{}; // notes per pitch class, pedal-held ones included
+    for (int n = 0; n < 128; ++n)
+        if (const ActiveNote* r = notes.find(n))
+            ++sounding[static_cast<std::size_t>(r->pitch_class)];
+
+    std::optional<HeldVoice> best;
+    for (int n = 0; n < 128; ++n) {
+        const ActiveNote* r = notes.find(n);
+        if (!r || !r->held) continue;
+        const bool doubled = sounding[static_cast<std::size_t>(r->pitch_class)] > 1;
+        const HeldVoice candidate{n, *r, doubled};
+        if (!best || gives_way_before(candidate, *best)) best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -481,6 +519,7 @@
     bool consonance = false;
     VariantMoves moves; // struck notes that moved with this key
     std::size_t moved = 0;
+    std::optional<int> freed;   // the pedal-held note that ended to give this key its voice
     std::optional<UiOn> on_event; // none when the note found no channel
 };
 
@@ -537,28 +576,46 @@
     const double offset = t.global_offset_cents();
     const int pc = pitch_class_of(n);
     started.consonance = t.is_consonance();
+    const bool fixed = t.is_fixed();
+    if (fixed && t.scale && !fixed_key_cents(t, n)) return; // a silent key of the scale
+
+    // Voice. Taken before the pitch is chosen: a note that finds none is dropped and joins no
+    // chord, and a note that gives way is gone before the variants and the chord are looked at.
+    // Beyond the fifteen member channels a note still sounds on the MTS outputs.
+    const auto take_voice = [this] {
+        auto voice = pool_.take_free_member_channel();
+        if (!voice && ports_->has_mts_outputs()) voice = pool_.take_free_extra_voice();
+        return voice;
+    };
+    auto ch = take_voice();
+    if (!ch) {
+        // A note that only the pedal holds gives way; one whose key is down never does.
+        const auto freed = find_voice_to_free(notes_);
+        if (!freed) return;
+        end_note_locked(freed->note, freed->record);
+        sustained_pending_off_.reset(static_cast<std::size_t>(freed->note));
+        // Its class was uncounted when the key was let go; only the variant is left to forget,
+        // unless another sounding note still plays it.
+        if (!freed->doubled)
+            variant_by_class_[static_cast<std::size_t>(freed->record.pitch_class)].reset();
+        started.freed = freed->note;
+        ch = take_voice();
+        if (!ch) return;
+    }
 
     // Pitch. A consonance mode starts the note on its key and re-solves the chord once the
     // lock is released; the fixed and Tavren modes know the pitch now.
     NotePitch pitch{n, offset, 0.0, offset};
     std::optional<int> variant = 0;
     if (!started.consonance) {
-        const bool fixed = t.is_fixed();
-        if (fixed && t.scale && !fixed_key_cents(t, n)) return; // a silent key of the scale
         auto& cached = variant_by_class_[static_cast<std::size_t>(pc)];
         if ((!fixed || !t.tonic) && !cached) cached = select_variant_for(pc, n);
-        // A note that finds no channel is dropped and joins no chord.
-        if (!fixed && (pool_.get_free_member_channel() || ports_->has_mts_outputs()))
-            started.moved = tune_struck_chord_locked(n, now, offset, started.moves);
+        if (!fixed) started.moved = tune_struck_chord_locked(n, now, offset, started.moves);
         pitch = fixed ? fixed_pitch(n, t) : tavren_pitch(n, cached.value_or(1), offset);
         variant = cached;
     }
 
-    // Channel: the bend goes out before the note-on.
-    // Beyond the fifteen member channels a note still sounds on the MTS outputs.
-    auto ch = pool_.take_free_member_channel();
-    if (!ch && ports_->has_mts_outputs()) ch = pool_.take_free_extra_voice();
-    if (!ch) return;
+    // Sound: the bend goes out before the note-on.
     const int chan = *ch;
     glide_set_now(chan, pitch.bend);
     const int out = pitch.out_note;
@@ -581,7 +638,12 @@
 }
 
 void Engine::post_note_start(const NoteStart& started, UiSink* w, bool relay_panel) {
-    if (!started.on_event) return; // dropped: nothing moved either
+    // The pedal-held note that gave way ended first, whether or not the key then got a voice.
+    if (started.freed) post(UiOff{*started.freed});
+    if (!started.on_event) { // dropped: nothing moved either
+        if (started.freed) retune_consonance_mode(w); // but the chord lost a note
+        return;
+    }
     // The struck notes that moved with this key, before its own "on".
     const bool keyboard = w && w->has_keyboard_view();
     for (std::size_t i = 0; i < started.moved; ++i) {
@@ -618,7 +680,8 @@
             // its class twice).
             if (record.held) return;
             r->held = true;
-            // The pedal ends it later as its key was let go now.
+            // The pedal, or a new key that needs its voice, ends it later as its key was let
+            // go now.
             r->release = release;
             sustained_pending_off_.set(static_cast<std::size_t>(n));
             decrease_class_count_locked(record.pitch_class, tavren);
